WriteUpdateRecord reports success for records that ReadUpdateRecord later refuses or returns with other values, for example when a mod's folder name contains a line break. The update then goes ahead with a note that is useless after a crash. A record that would not read back with every value intact should be refused, leaving any older record in place.

Reading has the matching gap: a file whose last line lacks its line break, or that is longer than the size limit, can still pass as a record with a shortened entries count. Such a file should count as present but unreadable. The stored format stays the same.

The record exists for one moment: the start after a crash, when recovery has to know which folders an interrupted update was moving. The value of WriteUpdateRecord returning true is therefore that ReadUpdateRecord will later give the same record back. At present true only means that the path could be formed and that ReplaceFileWhole finished. Nothing compares what was written with what Parsed accepts.

The two sides disagree in several cases. Serialized puts each value after its key and "=" and ends the line with "\n", without looking at the value. Parsed demands exactly six lines, a non-empty value on each, and an entries count that Number accepts, which means at most 19 digits. An empty value, a value holding a line break, or a count of 20 digits is therefore written without complaint and refused on reading. A line break is the realistic case, because a folder name may contain one on POSIX, and ListFolder leaves out only names that hold "\" or are not valid UTF-8.

Take a record whose mod is "My\nMod", with ordinary values otherwise. Serialized produces "mod=My", then "Mod", then the other four lines, so Lines returns seven entries including the header. Parsed compares 7 with the expected 6 and returns nullopt. Today WriteUpdateRecord has already returned true by then, and the update carries on with a file that says nothing useful. With the new check the same call returns false before ReplaceFileWhole is reached.

Reading has a related weakness. Lines pushes whatever follows the last "\n" as one more line, although its own comment calls that text cut off. Suppose the file should end in "entries=123\n" but stops after "entries=12". Parsed still counts six lines and returns stagedEntries as 12. Under the new rule Lines returns nullopt because the text does not end in a line break, so the result is a present file with no record. That matters because recovery compares CountEntries(record.staged) with stagedEntries, and a shortened number would make a complete staged copy look incomplete.

The size limit can cause the same kind of cut. ReadUpdateRecord asks for at most kMostBytes, so Parsed cannot tell a file of exactly that length from the beginning of a longer one. I ask for one byte more and let Parsed refuse anything above kMostBytes. A file of exactly 65536 bytes is still eligible, while one of 65537 bytes or more is not. Real records are far below this, but the limit then means the same thing to the writer and the reader.

For the writing side I could test each condition separately: no line break, no empty text, no count above 19 digits, no excessive length. That would restate the rules of Parsed in a second place, and the two lists could drift apart. Passing the serialized text through Parsed itself, and comparing the result with the record, uses one definition for both directions. The cost is parsing a few short lines in memory, which is negligible beside a flushed file replacement.

It is not enough that Parsed succeeds, so the comparison goes value by value. A wide string on Windows can hold an unpaired surrogate, which has no well-formed UTF-8 form. Whatever WideToUtf8 makes of it, either Utf8ToWide rejects the bytes or a different string comes back. In the second case the record would parse but name another folder, and only comparing the values notices that. Comparing Serialized output with itself would miss it, because both texts could contain the same replacement.

Escaping line breaks would let such a mod be updated with a usable note, but I decide against it. It changes what a stored value means, and a record left by the present program could then be read differently, for instance where a path contains the escape character. Refusing keeps the header, the keys, their order and the bytes of every acceptable record as they are.

Now that values have to be written, parsed and compared, the parallel arrays become awkward. Serialized builds a values array that must match kKeys by position, and Parsed relies on values[4] being the count. I pair each text key with its UpdateRecord member in one table and keep the entries key apart, because the count is a number with its own conversion. Writing, parsing and comparing then all walk the same table. The check for "key=" and a non-empty value moves into a small function that serves the text lines and the entries line alike.

The order inside WriteUpdateRecord matters. The path is tested first, as today, then the text is built and checked, and only then does ReplaceFileWhole run. A refused record therefore touches nothing on disk, and an older record stays byte for byte, which is what the header already promises for a false result. The signatures stay as they are.

Callers do notice the stricter answer. The placement code passes the result of WriteUpdateRecord on through NoteUpdate and has a branch for false, so an update of a mod with such a name probably stops there instead of proceeding without protection. I consider that the right outcome, but what that branch tells the user still has to be checked. On the recovery side a cut-off file now arrives as present with no record, a case RecordFound already describes.

Tests should pin both directions. A normal record must be written with the same bytes as before and read back equal, including a value with a further "=" in it and a count of 0. A mod of "My\nMod", an empty staged path and a count of 10000000000000000000 must each make WriteUpdateRecord return false while an earlier record still reads back. For reading, a valid file without its final line break must give present true and no record, and so must a file longer than 65536 bytes whose first 65536 bytes form a valid record.

@@ -3,7 +3,8 @@
  * each line ending in a line break. Parsed accepts only that exact shape: well-formed UTF-8, six
  * lines, the header, each key in order with a non-empty value, and a decimal entries count. Every
  * operation starts from RecordPath, so a game folder whose child path cannot be formed writes
- * nothing and reads as no record.
+ * nothing and reads as no record. WriteUpdateRecord writes only a record that Parsed gives back
+ * unchanged: one with a line break in a value, say, is refused and an older record stays.
  */
 #include "library/update_record.h"
 
@@ -22,8 +23,16 @@
 // Four paths and a name: far less than this.
 constexpr std::size_t kMostBytes = 64 * 1024;
 
-// The record's lines after the first, in this order: "key=value".
-constexpr std::wstring_view kKeys[] = {L"mod", L"installed", L"aside", L"staged", L"entries"};
+// The record's lines after the first, in this order: "key=value". The texts come first, each with
+// the member that holds it; the entries count is the last line.
+struct TextField {
+  std::wstring_view key;
+  std::wstring UpdateRecord::*value;
+};
+constexpr TextField kTextFields[] = {
+    {L"mod", &UpdateRecord::mod}, {L"installed", &UpdateRecord::installed},
+    {L"aside", &UpdateRecord::setAside}, {L"staged", &UpdateRecord::staged}};
+constexpr std::wstring_view kEntriesKey = L"entries";
 
 std::wstring RecordPath(const std::wstring& gameFolder) {
   // An empty path stands for a name that cannot be formed; each caller checks for it before
@@ -32,16 +41,17 @@
 }
 
 std::string Serialized(const UpdateRecord& record) {
-  const std::wstring values[] = {record.mod, record.installed, record.setAside, record.staged,
-                                 std::to_wstring(record.stagedEntries)};
   std::string text(kFirstLine);
   text += "\n";
-  for (std::size_t i = 0; i < std::size(kKeys); ++i)
-    text += WideToUtf8(std::wstring(kKeys[i]) + L"=" + values[i]) + "\n";
+  for (const TextField& field : kTextFields)
+    text += WideToUtf8(std::wstring(field.key) + L"=" + record.*field.value) + "\n";
+  text += WideToUtf8(std::wstring(kEntriesKey) + L"=" + std::to_wstring(record.stagedEntries)) + "\n";
   return text;
 }
 
-std::vector<std::wstring> Lines(const std::wstring& text) {
+// nullopt when the text does not end in a line break: its last line may be cut off.
+std::optional<std::vector<std::wstring>> Lines(const std::wstring& text) {
+  if (text.empty() || text.back() != L'\n') return std::nullopt;
   std::vector<std::wstring> lines;
   std::size_t start = 0;
   // Splits at each line break: "a\nb\n" gives {"a", "b"}, while "a\n\nb\n" gives an empty middle
@@ -49,7 +59,6 @@
   for (std::size_t end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1) {
     lines.push_back(text.substr(start, end - start));
   }
-  if (start != text.size()) lines.push_back(text.substr(start));  // no line break at the end: cut off
   return lines;
 }
 
@@ -61,30 +70,57 @@
   return std::wcstoull(text.c_str(), nullptr, 10);
 }
 
-// nullopt unless every line is there, in order, with a value, and nothing else.
+// The value of the line "key=value"; nullopt for another key or an empty value.
+std::optional<std::wstring> Value(const std::wstring& line, std::wstring_view key) {
+  const std::wstring prefix = std::wstring(key) + L"=";
+  // rfind at position 0 tests that the line begins with the key and "="; everything after that,
+  // a further "=" included, is the value.
+  if (line.rfind(prefix, 0) != 0 || line.size() == prefix.size()) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// nullopt unless every line is there, in order, with a value, and nothing else, in at most
+// kMostBytes.
 std::optional<UpdateRecord> Parsed(const std::string& bytes) {
+  if (bytes.size() > kMostBytes) return std::nullopt;
   const std::optional<std::wstring> text = Utf8ToWide(bytes);
   if (!text) return std::nullopt;
-  const std::vector<std::wstring> lines = Lines(*text);
-  if (lines.size() != 1 + std::size(kKeys) || WideToUtf8(lines[0]) != kFirstLine) return std::nullopt;
-  std::wstring values[std::size(kKeys)];
-  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-    const std::wstring prefix = std::wstring(kKeys[i]) + L"=";
-    // rfind at position 0 tests that the line begins with the key and "="; everything after that,
-    // a further "=" included, is the value.
-    if (lines[i + 1].rfind(prefix, 0) != 0 || lines[i + 1].size() == prefix.size()) return std::nullopt;
-    values[i] = lines[i + 1].substr(prefix.size());
+  const std::optional<std::vector<std::wstring>> lines = Lines(*text);
+  // The first line, the texts and the entries count.
+  if (!lines || lines->size() != std::size(kTextFields) + 2) return std::nullopt;
+  if (WideToUtf8(lines->front()) != kFirstLine) return std::nullopt;
+  UpdateRecord record;
+  for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+    const std::optional<std::wstring> value = Value((*lines)[i + 1], kTextFields[i].key);
+    if (!value) return std::nullopt;
+    record.*kTextFields[i].value = *value;
   }
-  const std::optional<std::uint64_t> entries = Number(values[4]);
+  const std::optional<std::wstring> digits = Value(lines->back(), kEntriesKey);
+  if (!digits) return std::nullopt;
+  const std::optional<std::uint64_t> entries = Number(*digits);
   if (!entries) return std::nullopt;
-  return UpdateRecord{values[0], values[1], values[2], values[3], *entries};
+  record.stagedEntries = *entries;
+  return record;
+}
+
+// True when Parsed gives `record` back from the text, value for value.
+bool ReadsBackAs(const std::string& text, const UpdateRecord& record) {
+  const std::optional<UpdateRecord> back = Parsed(text);
+  if (!back || back->stagedEntries != record.stagedEntries) return false;
+  for (const TextField& field : kTextFields) {
+    if ((*back).*field.value != record.*field.value) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool WriteUpdateRecord(const std::wstring& gameFolder, const UpdateRecord& record) {
   const std::wstring path = RecordPath(gameFolder);
-  return !path.empty() && ReplaceFileWhole(path, Serialized(record)).done;
+  if (path.empty()) return false;
+  const std::string text = Serialized(record);
+  // Checked before the disk is touched, so that an older record outlives a refused one.
+  return ReadsBackAs(text, record) && ReplaceFileWhole(path, text).done;
 }
 
 bool RemoveUpdateRecord(const std::wstring& gameFolder) {
@@ -98,7 +134,8 @@
   if (path.empty() || !PathExists(path)) return {};
   // A folder at the record's name is present but is no record.
   if (IsFolder(path)) return {true, std::nullopt};
-  return {true, Parsed(ReadFileBytes(path, kMostBytes))};
+  // One byte more than a record may have, so that Parsed can tell a longer file from a whole one.
+  return {true, Parsed(ReadFileBytes(path, kMostBytes + 1))};
 }
 
 std::uint64_t CountEntries(const std::wstring& folder) {
